The captions and values in ValueBox and Field, and the text under each thumbnail row's picture, are drawn at one fixed font size, although callers and scripts decide what they say. A long route name or a large number can therefore be cut off or broken in the middle. In Field, the caption's area also runs into the value's. A text too long for its space should be drawn smaller, down to a readable minimum, and one that fits should keep today's size. Captions and values should also stay clear of each other and of their box's sides.

ValueBox, Field and BuildThumnailRow all create their texts through Label with one fixed size: 32 for captions, 64 for the value in a ValueBox, 40 for the value in a Field and 28 for the text of a row. The labels have fixed rectangles as well. However, the contents are not fixed here. The caption arrives as an argument, while both "Value" labels and the row's "Text" start empty and are filled later. This code therefore chooses a size for strings whose length it does not know.

A Text wraps by default and truncates what does not fit vertically, so an overlong string either loses its end or breaks at an awkward place. The row is the tightest case. Its label is 380 wide and 60 high, and a route name that needs 760 units at size 28 takes at least two lines. Two lines need 56 units for the bare font size alone, and a real line height is usually larger than the font size, so the second line is likely to be dropped.

The value in a ValueBox has a different problem, because a number contains no spaces to wrap at. In a box 460 wide, a number that needs 468 units at size 64 does not fit on one line, so it has to be split between digits. Half a number on each line is arguably worse than a clipped name, because it can be read as two numbers.

TextSpec already offers what is needed here: bestFit with minSize and maxSize. The layout engine then takes a smaller size when the text does not fit, and its header says that it also does so when a line would otherwise end inside a word. I prefer this to estimating a size from the string's length. Such an estimate would have to know the font, and it could not work for the labels that are still empty when the tree is described.

I put this into one small helper, FitLabel, in the anonymous namespace. It calls Label and then sets the three fields on the returned node's text. BuildThumnailRow already adjusts a node after Label returns it, when it gives the badge its image and switches it off, so the pattern is familiar here. Label surely fills the node's text, since its purpose is to describe one. Changing Label itself is not an option, because it belongs to the shared screen widgets, and other screens would then change as well.

The size passed to FitLabel becomes maxSize. This matters because TextSpec's own maxSize defaults to 40: setting only bestFit could reduce the 64 of a ValueBox value to 40, and could let the 28 of a row text grow. With the limit equal to the requested size, a text never becomes larger than it is now, and one that fits its label keeps its size. For minSize I take 16 instead of the default 10, since 10 is hard to read on a 1920 by 1080 canvas. A text that is too long even at 16 is still cut off, which I accept.

Shrinking makes the horizontal limits more important, because a shrunken text can use the full width of its label. In ValueBox both labels span the whole box, so such a text would touch the panel's sides. I therefore leave 10 free on each side. For the box 460 wide, the labels become 440 wide and start at 10, so their centre stays at 230 and centred text does not move. The vertical positions stay as they are: the caption covers 10 to 70, and the value begins at 80.

Field has a real overlap today. Its caption starts at 20 and is 0.45 of the width wide, whereas the value starts at 0.45 of the width, so the caption's rectangle always reaches 20 units into the value's. With short strings nobody notices, since the caption is aligned left and the value right. Once both can fill their labels, they could be drawn over each other. I therefore end the caption 10 before the value starts.

The current-point field of the route end screen is 700 by 90, which makes a good example. Under the present code the caption spans 20 to 335 and the value 315 to 680. Under the new code the caption spans 20 to 305, and the value keeps 315 to 680. An unbroken value that needs 500 units at size 40 does not fit into 365 units. It will now be drawn at about 29, because 40 times 365 divided by 500 is 29.2. The number of 468 units in the ValueBox similarly goes from 64 to about 60, since its label is now 440 wide.

The narrower labels have a small side effect. A caption that only just fits its present label may now wrap or shrink slightly, for instance one that needs 300 units in that 700 wide field. I accept this, since such a caption already reaches a few units into the value's area. Wrapping also still comes before shrinking: a caption of several words may take a second line at full size where the height allows it. I do not try to force single lines, because TextSpec has no setting for that.

I leave the "CLEAR" badge on Label. Its string is a constant written beside its size, so its length is known. The node names "Caption", "Value" and "Text" must stay, because the Binder and the scenes find the widgets by name. Their order among the children stays too. The extra layout work is modest, because a Text keeps its layout until its string, settings or rectangle change.

A test should build a Field and a ValueBox, set a short and then a very long value, and compare cachedFontSize: the short one should give 40 or 64, and the long one something smaller but at least 16. It should also check that the caption's right end in a Field lies left of the value's start. For the row, instantiating ThumnailRow and setting a long name should give a size below 28, while a short name keeps 28.

@@ -4,6 +4,9 @@
  * which the caller puts into its own tree and passes to ui::Build. ThumnailRow and SpacerRow
  * instead return lasting templates, whose copies belong under a strip's "Content". AddPagedScroll
  * works on a strip that has already been built, so it comes after ui::Build.
+ *
+ * Callers and scripts decide what the captions, values and row texts say, so their length is not
+ * known here. These texts shrink to fit their labels; the sizes given below are the largest ones.
  */
 #include "game/events/EventGateWidgets.h"
 
@@ -21,6 +24,26 @@
 // The spacer uses the same height, so the strip's rows line up whatever their kind.
 constexpr float kRowW = 420, kRowH = 300;
 
+// Space kept free beside a text that may fill its whole label: kFieldEdge between a field's texts
+// and the left and right sides of its box, kTextGap elsewhere.
+constexpr float kTextGap = 10, kFieldEdge = 20;
+
+// The smallest size that a shrinking text takes. One that is too long even at this size is cut off
+// by its label, as it would be at a fixed size.
+constexpr int kMinFitSize = 16;
+
+// A label for a text whose length is not known here. A text that fits the label at fontSize is
+// drawn at that size, and a longer one is drawn smaller, down to kMinFitSize. The label wraps, so
+// a text of several words may take a second line, where the height allows it, before it shrinks.
+ui::Node FitLabel(std::string name, ui::Place place, std::string text, int fontSize, engine::Color color,
+                  TextAnchor align = TextAnchor::MiddleLeft) {
+    ui::Node label = Label(std::move(name), place, std::move(text), fontSize, color, align);
+    label.text->bestFit = true;
+    label.text->minSize = kMinFitSize;
+    label.text->maxSize = fontSize;  // the default limit of 40 would not suit every label
+    return label;
+}
+
 engine::GameObject* BuildThumnailRow(engine::RectTransform* parent) {
     // The badge spans 290 to 410 across and 10 to 60 down, over the top right corner of the
     // picture, which ends at 400. It is listed after the picture for that reason, ignores raycasts
@@ -29,13 +52,16 @@
     ui::Node icon = Label("ClearIcon", At({290, -10}, {120, 50}), "CLEAR", 28, kDarkText, TextAnchor::MiddleCenter);
     icon.image = ui::ImageSpec{.color = kAccent, .raycast = false};
     icon.active = false;
+    // The text has the 60 between the picture and the row's lower edge, less 10 on either side, and
+    // the picture's width. Route names can be longer than that, so it shrinks; the badge's text is
+    // fixed and does not need to.
+    ui::Node text = FitLabel("Text", At({20, -230}, {380, 60}), "", 28, kText, TextAnchor::MiddleCenter);
     ui::Node row = {.name = "Row",
                     .place = At({0, 0}, {kRowW, kRowH}),
                     .image = ui::ImageSpec{.color = kRow},
                     .active = false,
                     .parts = {ui::LayoutElementPart{.preferredWidth = kRowW, .preferredHeight = kRowH}},
-                    .children = {Box("Thumnail", At({20, -20}, {380, 200}), kPictureGround), icon,
-                                 Label("Text", At({20, -230}, {380, 60}), "", 28, kText, TextAnchor::MiddleCenter)}};
+                    .children = {Box("Thumnail", At({20, -20}, {380, 200}), kPictureGround), icon, text}};
     engine::GameObject* go = ui::Build(row, parent);
     const ui::Binder bind(go);
     // The script gets its widgets by name from the tree above, so the names there and here must
@@ -63,21 +89,29 @@
 ui::Node Banner() { return Box("Banner", At({560, -10}, {800, 140}), kPanel); }
 
 // The value fills what the caption leaves: in a 460 by 300 box the caption covers 10 to 70 and the
-// value 80 to 290, with 10 free below. The height must therefore be well above 90.
+// value 80 to 290, with 10 free below. The height must therefore be well above 90. Across, both
+// span 10 to 450 there, so that a text shrunk to the full width of its label does not touch the
+// sides of the box.
 ui::Node ValueBox(std::string name, ui::Place place, std::string caption) {
-    return Box(
-        std::move(name), place, kPanel,
-        {Label("Caption", At({0, -10}, {place.size.x, 60}), std::move(caption), 32, kDimText, TextAnchor::MiddleCenter),
-         Label("Value", At({0, -80}, {place.size.x, place.size.y - 90}), "", 64, kAccent, TextAnchor::MiddleCenter)});
+    const float textW = place.size.x - 2 * kTextGap;
+    const float valueH = place.size.y - 90;
+    return Box(std::move(name), place, kPanel,
+               {FitLabel("Caption", At({kTextGap, -10}, {textW, 60}), std::move(caption), 32, kDimText,
+                         TextAnchor::MiddleCenter),
+                FitLabel("Value", At({kTextGap, -80}, {textW, valueH}), "", 64, kAccent, TextAnchor::MiddleCenter)});
 }
 
 // The split is by share of the width: at 600 wide the value starts at 270 and is 330 - 20 = 310
-// wide, so its right-aligned text ends 20 before the edge.
+// wide, so its right-aligned text ends 20 before the edge. The caption covers 20 to 260 there and
+// so ends 10 before the value: both texts may fill their labels, and they must not meet.
 ui::Node Field(std::string name, ui::Place place, std::string caption) {
     const float w = place.size.x, h = place.size.y;
+    const float valueX = w * 0.45f;
+    const float valueW = w * 0.55f - kFieldEdge;
+    const float captionW = valueX - kTextGap - kFieldEdge;
     return Box(std::move(name), place, kPanel,
-               {Label("Caption", At({20, 0}, {w * 0.45f, h}), std::move(caption), 32, kDimText),
-                Label("Value", At({w * 0.45f, 0}, {w * 0.55f - 20, h}), "", 40, kAccent, TextAnchor::MiddleRight)});
+               {FitLabel("Caption", At({kFieldEdge, 0}, {captionW, h}), std::move(caption), 32, kDimText),
+                FitLabel("Value", At({valueX, 0}, {valueW, h}), "", 40, kAccent, TextAnchor::MiddleRight)});
 }
 
 // The mask clips the rows to the strip while Content grows sideways with them through the size
